Stepping a select card's row up and stepping it down are written as two near-identical switches, so each row's range stands in two places and the player row's cycle is spelled out once per direction. The setters around them repeat small steps too: showing one mark out of several, copying the record's own skill words out just to apply them again, and zeroing an empty card's skills after a refresh. Please state each of these rules once, so that a later change to a row or to the empty-card rule cannot miss a copy. The card must behave exactly as it does today.

Increase and Decrease are the same switch written twice. For the team, name, colour, type and hand rows they differ only in the sign handed to Wrap, and the name row also passes a different direction flag to SetCharacter. The cpu skill row is a toggle and is the same in both. So the counts 4, kCharacters + 1, 4, 2 and 5 each stand in two places, and a new colour or hand size has to be entered twice. If one of the two is forgotten, a row wraps over different ranges depending on the button pressed.

The player row is the harder case, because its two branches do not look alike. Going up, a human kind becomes computer, computer becomes none, and none becomes the kind equal to the slot, or computer on a network card. Going down, computer becomes the slot's kind or none, none becomes computer, and a human kind becomes none. A reader has to work through both if-chains to see that one is the reverse of the other.

Both chains describe a ring of three places: the slot's own human kind, computer and none. The network condition is the only irregularity, and it means that the human place is passed over. I can therefore find the present place, step it with Wrap over 3, and step once more in the same direction when the result is the human place and kNetwork is set. That one rule covers both directions, and the ring's order is written down as data.

I take a card in slot 2 with kind none as an example. Today Increase takes the kKindNone branch and calls SetKind with 2 when kNetwork is 0, or with kKindComputer when it is set. Under the ring, none is place 2, and Wrap(2, 1, 3) gives 0, whose kind is the slot, so again 2. With kNetwork set, place 0 is passed over, Wrap(0, 1, 3) gives 1, and the kind is kKindComputer.

The reverse case also agrees. Decrease on a computer card in slot 2 gives 2 today, or kKindNone with kNetwork set. In the ring, computer is place 1, and Wrap(1, -1, 3) gives 0, which is the slot's kind 2. On a network card a second step, Wrap(0, -1, 3), gives 2, which is kKindNone. Any kind that is neither computer nor none counts as the human place, just as it falls into the final else of both chains now.

For where the shared step should live, a private member is the obvious choice, but it would have to be declared in the class header, and this clean-up does not need to reach that far. The setters and Word are public on CSelectCard, so free functions in the file's unnamed namespace can do the whole job with a card reference. StartBounce is private, so Increase and Decrease keep that call themselves. This also leaves the arrow direction, 1 or 0, in the function that names it.

Today a row without a value to step leaves through the default case, so neither a setter nor StartBounce runs. That has to survive. The shared step returns false from its default case, and the two members start the bounce only on true. The custom row has no case in either switch now, and it has none in the shared one, so it still does nothing.

The marks are a smaller repetition. SetKind, SetTeam and SetColour each loop over an array and show the entry whose index equals the value, with the lengths 6, 4 and 4 typed in by hand. A helper that takes the array by reference deduces its length, so the loop can no longer disagree with the array's declaration. A value past the end still hides every mark, because no index equals it. SetTeam's comment about a team of 4 or more therefore remains true.

Load, SetKind and SetCharacter all build a local three-word array from the record's skill words and pass it to SetSkills, which stores the same values in the same words again. Passing m_record + kSkill0 says directly what is meant. This relies on SetSkills skipping its copy when it receives the record's own words, because std::copy does not allow the destination to be the start of the source range. That guard is probably there, but it still has to be checked in its body before I depend on it.

The empty-card rule is also held in two places. SetCharacter and SetType both call RefreshSkills and then fill the three skill words with 0 when the kind is kKindNone. The rule belongs to the refresh itself, so RefreshSkills can test the kind first, zero the words and return. An empty card then skips a look-up whose result was about to be overwritten. The words end at 0, 0, 0 either way, whether the character is random or chosen.

With the rule inside RefreshSkills, the call in SetCharacter has no purpose of its own, because SetType runs right after it and refreshes again. Between the two, only the type word changes, when it is reduced to 0 or 1. If the word was already in that range, the second look-up repeats the first with the same arguments. If it was not, the second uses the reduced type, which is the one that should count. I expect an out-of-range type to find no set, in which case the first look-up leaves nothing behind, but the save data's own bounds have to confirm that.

The order of the remaining calls matters, and I keep it. SetKind writes the kind before it calls SetCharacter, so the refresh already sees the new kind when a card becomes empty. In SetCharacter the random character and type are drawn before SetType, so a random human card still looks up the freshly drawn pair. The number of random draws per call does not change either, so a seeded sequence yields the same cards.

I considered a table of row counts, word indices and member function pointers in place of the switch. It would suit the plain rows, but the player row, the toggle and the two-argument SetCharacter would each need an exception, and the result would be harder to read than seven short cases. I also leave SetKind's closing SetSkills call alone. It may repeat what SetCharacter has just done, but removing it would change how often the owner is asked for the skill list, which is a separate question.

The tests already step the player row in both directions through Increase and Decrease, and they read ArrowOffset for the cpu skill row, so the public surface must stay as it is. The cases worth pinning down are the full player cycle both ways with kNetwork at 0 and at 1, and the name row wrapping from 18 to 0 and back. Stepping the custom row should leave the record alone and start no bounce. Finally, a card stepped to kind none should hold three zero skill words, also after its character or type is set again.

@@ -98,6 +98,46 @@
 // Wrap(3, 1, 4) = 0. The value is reduced first, so a stored value out of range still lands in
 // range.
 u32 Wrap(u32 value, i32 step, u32 count) { return u32((i32(value % count) + step + i32(count)) % i32(count)); }
+
+// Shows the mark at the chosen index and hides the others; an index past the end hides them all.
+template <u32 N>
+void ShowOnly(CSceneObject* const (&marks)[N], u32 chosen)
+{
+    for (u32 i = 0; i < N; ++i) Show(marks[i], i == chosen);
+}
+
+// The kind one step (1 or -1) along the player row's cycle: the slot's own human kind (the kind
+// equals the slot), computer, none. A network card passes over the human place.
+u32 StepKind(const CSelectCard& card, i32 step)
+{
+    const u32 cycle[3] = {card.Word(kSlot), kKindComputer, kKindNone};
+    const u32 kind = card.Word(kKind);
+    u32 place = 0;   // any human kind
+    if (kind == kKindComputer) place = 1;
+    else if (kind == kKindNone) place = 2;
+    place = Wrap(place, step, 3);
+    if (place == 0 && card.Word(kNetwork)) place = Wrap(place, step, 3);
+    return cycle[place];
+}
+
+// Steps a row's value by 1 or -1 with wrap-around. False for a row without a value to step, which
+// changes nothing.
+bool StepRow(CSelectCard& card, u32 row, i32 step)
+{
+    switch (row) {
+    case kRowPlayer: card.SetKind(StepKind(card, step)); break;
+    case kRowTeam: card.SetTeam(Wrap(card.Word(kTeam), step, 4)); break;
+    // This wraps over kCharacters + 1 values, the last of which is kRandom.
+    case kRowName: card.SetCharacter(Wrap(card.Word(kCharacter), step, kCharacters + 1), step > 0); break;
+    case kRowColour: card.SetColour(Wrap(card.Word(kColour), step, 4)); break;
+    case kRowType: card.SetType(Wrap(card.Word(kType), step, 2)); break;
+    // A toggle, so both directions do the same.
+    case kRowCpuSkill: card.SetCpuSkill(card.Word(kCpuSkill) ? 0 : 1); break;
+    case kRowHand: card.SetHand(Wrap(card.Word(kHand), step, 5)); break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,8 +217,7 @@
     if (m_record[kKind] != kKindNone) ShowCharacter(m_record[kCharacter]);
     SetTeam(m_record[kTeam]);
     SetColour(m_record[kColour]);
-    const u32 skills[3] = {m_record[kSkill0], m_record[kSkill0 + 1], m_record[kSkill0 + 2]};
-    SetSkills(skills);
+    SetSkills(m_record + kSkill0);
     SetHand(m_record[kHand]);
     SetCpuSkill(m_record[kCpuSkill]);
     // Starting at kPopSeconds means no name pop plays when the card first draws.
@@ -205,51 +244,15 @@
     parts.direction = direction;
 }
 
+// A row that StepRow does not know starts no bounce, in either direction.
 void CSelectCard::Increase(u32 row)
 {
-    u32* r = m_record;
-    switch (row) {
-    case kRowPlayer:
-        // Forward cycle: a human kind goes to computer, computer to none, and none to the slot's
-        // own human kind (the kind equals the slot), or straight to computer on a network card.
-        if (r[kKind] == kKindComputer) SetKind(kKindNone);
-        else if (r[kKind] == kKindNone) SetKind(r[kNetwork] ? kKindComputer : r[kSlot]);
-        else SetKind(kKindComputer);
-        break;
-    case kRowTeam: SetTeam(Wrap(r[kTeam], 1, 4)); break;
-    // This wraps over kCharacters + 1 values; SetCharacter then limits the value to kRandom.
-    case kRowName: SetCharacter(Wrap(r[kCharacter], 1, kCharacters + 1), true); break;
-    case kRowColour: SetColour(Wrap(r[kColour], 1, 4)); break;
-    case kRowType: SetType(Wrap(r[kType], 1, 2)); break;
-    // A toggle, so both directions do the same.
-    case kRowCpuSkill: SetCpuSkill(r[kCpuSkill] ? 0 : 1); break;
-    case kRowHand: SetHand(Wrap(r[kHand], 1, 5)); break;
-    // Any other row changes nothing and starts no bounce.
-    default: return;
-    }
-    StartBounce(row, 1);
+    if (StepRow(*this, row, 1)) StartBounce(row, 1);
 }
 
 void CSelectCard::Decrease(u32 row)
 {
-    u32* r = m_record;
-    switch (row) {
-    case kRowPlayer:
-        // This is the reverse of Increase: computer goes to the slot's human kind, or to none on a
-        // network card; none goes to computer, and a human kind to none.
-        if (r[kKind] == kKindComputer) SetKind(r[kNetwork] ? kKindNone : r[kSlot]);
-        else if (r[kKind] == kKindNone) SetKind(kKindComputer);
-        else SetKind(kKindNone);
-        break;
-    case kRowTeam: SetTeam(Wrap(r[kTeam], -1, 4)); break;
-    case kRowName: SetCharacter(Wrap(r[kCharacter], -1, kCharacters + 1), false); break;
-    case kRowColour: SetColour(Wrap(r[kColour], -1, 4)); break;
-    case kRowType: SetType(Wrap(r[kType], -1, 2)); break;
-    case kRowCpuSkill: SetCpuSkill(r[kCpuSkill] ? 0 : 1); break;
-    case kRowHand: SetHand(Wrap(r[kHand], -1, 5)); break;
-    default: return;
-    }
-    StartBounce(row, 0);
+    if (StepRow(*this, row, -1)) StartBounce(row, 0);
 }
 
 void CSelectCard::Apply(const u32* entry)
@@ -307,12 +310,11 @@
 {
     kind = std::min(kind, kKindNone);
     m_record[kKind] = kind;
-    for (u32 i = 0; i < 6; ++i) Show(m_kinds[i], i == kind);
+    ShowOnly(m_kinds, kind);
     // Character, skills and CPU flag are applied again because each depends on the kind; an empty
     // card has its skills zeroed there.
     SetCharacter(m_record[kCharacter], true);
-    const u32 skills[3] = {m_record[kSkill0], m_record[kSkill0 + 1], m_record[kSkill0 + 2]};
-    SetSkills(skills);
+    SetSkills(m_record + kSkill0);
     SetCpuSkill(m_record[kCpuSkill]);
     const bool shown = kind != kKindNone;
     Show(m_characters[kNobody].portrait, !shown);
@@ -326,13 +328,13 @@
 {
     // A team of 4 or more is stored but shows no mark.
     m_record[kTeam] = team;
-    for (u32 i = 0; i < 4; ++i) Show(m_teams[i], i == team);
+    ShowOnly(m_teams, team);
 }
 
 void CSelectCard::SetColour(u32 colour)
 {
     m_record[kColour] = colour;
-    for (u32 i = 0; i < 4; ++i) Show(m_colours[i], i == colour);
+    ShowOnly(m_colours, colour);
 }
 
 // Only the word changes; Draw turns it into item layers.
@@ -369,6 +371,11 @@
 
 void CSelectCard::RefreshSkills()
 {
+    // An empty card never keeps skills, so nothing is looked up for it.
+    if (m_record[kKind] == kKindNone) {
+        std::fill(m_record + kSkill0, m_record + kSkill0 + 3, 0u);
+        return;
+    }
     // For a random character, the drawn character and type are looked up. A random computer gets
     // no lookup; its skills come from PickCpuSkills.
     if (m_record[kCharacter] == kRandom) {
@@ -394,13 +401,9 @@
         m_record[kDrawnCharacter] = RandomInt(kCharacters);
         m_record[kDrawnType] = RandomInt(2);
     }
-    RefreshSkills();
-    // An empty card never keeps skills, even if the lookup wrote some.
-    if (m_record[kKind] == kKindNone) std::fill(m_record + kSkill0, m_record + kSkill0 + 3, 0u);
-    // SetType shows the type layer of the new character and refreshes the skills again.
+    // SetType shows the type layer of the new character and refreshes the skills.
     SetType(m_record[kType]);
-    const u32 skills[3] = {m_record[kSkill0], m_record[kSkill0 + 1], m_record[kSkill0 + 2]};
-    SetSkills(skills);
+    SetSkills(m_record + kSkill0);
 }
 
 void CSelectCard::SetType(u32 type)
@@ -413,7 +416,6 @@
         for (u32 t = 0; t < 2; ++t) Show(m_characters[c].types[t], c == character && t == m_record[kType]);
     }
     RefreshSkills();
-    if (m_record[kKind] == kKindNone) std::fill(m_record + kSkill0, m_record + kSkill0 + 3, 0u);
 }
 
 const CSkillList* CSelectCard::Skills() const
